A forced delete gives each read-only folder it recorded owner write so that its contents can be unlinked. When such a folder then cannot be deleted, because something inside it changed or was added since the walk, or because a removal failed, it stays on disk with owner write still set. A delete that failed has then silently stripped the user's write protection. A read-only folder that a forced delete leaves standing should be read-only again afterwards, the walked root included. If the folder was renamed away meanwhile, whatever now stands under its name must not be touched. Results and refusal texts stay as they are.

The problem sits in the two places where a forced removal meets a read-only folder. In `removeChildren` a child folder with `ownerMayWrite` false gets `::fchmod(sub, subSt.st_mode | S_IWUSR)`, and in `remove` the root gets the same call on `fd`. Both calls are needed, because unlinking a name requires write permission on the folder that holds it. Neither place has a counterpart that takes the bit away again.

That is harmless when the folder goes, since its mode goes with it. It matters when the folder stays, and this class is built to leave folders standing: anything swapped or added since the walk is kept, and its folder with it. After such a refusal the user still has the folder, but it is no longer protected, and the refusal says nothing about that.

Take a folder `a` with mode 0555 that holds one file `b`, and suppose `b` is replaced between the walk and the delete. With force, the present lines set `a` to 0755, the recursive call keeps `b`, `inner` is false, and `sub` has already been closed. `a` is left at 0755. With the new lines the same sequence ends with `a` at 0555, and `remove` still answers false.

The second example is the root. Suppose it has mode 0555 and a file is added after the walk. Everything recorded is deleted, so `whole` is true, but the root cannot be removed because it is not empty. Today it stays at 0755, whereas afterwards it is back at 0555 and the added file is still there.

The obvious small fix is an `fchmod` just before the existing `::close(sub)`, guarded by `!inner`. That covers only the first example. A child folder can also stay after it has been emptied, either because the last identity look refuses it or because `unlinkat` with `AT_REMOVEDIR` fails. By then the descriptor is closed, and the only way back to the folder would be its name.

Going back by name is exactly what I want to avoid. The last identity look exists because another folder can be renamed over an emptied one, so a `chmod` by name could change a folder that was never walked. The descriptor has no such doubt: it refers to the folder whose device and inode were matched, wherever that folder is now. The descriptor therefore has to stay open until the folder is either deleted or finally left.

Since there are several ways out after the write bit is granted, I tie the restoration to scope instead of repeating it at each `continue` and `return`. A small class in the anonymous namespace, `TreeHeldFolder`, owns the descriptor, remembers whether it granted owner write, and in its destructor takes the bit back before closing. The success path calls `setGone`, so a deleted folder gets no pointless last `fchmod`. In `removeChildren` the object lives inside the folder branch, so each `continue` there runs the destructor.

Opening and identity matching move into the same class as `openWalked`, because both places do the same thing: `openat` with `kTreeFolderFlags`, then `fstat`, then `treeSame`. The error values have to stay as they are. A failed `openat` yields its own errno, and a failed `fstat` or a different device or inode yields `ENOTEMPTY`. The two callers keep their own refusal words, which differ, so the class only returns the number. The parent descriptor `up` in `remove` stays a plain `int`, since its mode is never changed.

The restoration should not blindly write the old mode back. Another program may have changed other permission bits while the folder was being emptied, and overwriting those would be a new fault of the same sort. So `giveBack` reads the current mode and clears only `S_IWUSR`. If another program deliberately sets owner write in that interval, I cannot tell its bit from mine, and the bit is cleared; I accept that, because the folder was read-only when the delete began.

`lendWrite` records the loan only when `fchmod` succeeds and only when the bit is missing from the mode read at reopening. If someone made the folder writable between the walk and the delete, nothing is lent and nothing is taken back. If `fchmod` fails, for example because the user does not own the folder, the unlinks inside may fail and be reported as they are today. If taking the bit back fails, I leave it silent: the folder has stayed, so a refusal already exists, and `fail` is meant to keep the first one.

The order of nested folders works out. A child's object is destroyed within its loop iteration, while the parent folder is still writable, so the child's `rmdir` happens before the parent loses its loan. Restoring a child's mode goes through its own descriptor and does not depend on the parent's permissions. The change does move the folder's status change time, but the comparison in `removeChildren` probably uses that time only for entries that are not folders, as the header describes, so a later attempt should not be refused for it.

One side effect is that a child folder's descriptor is still open during its own `rmdir`, where today it is closed first. On Linux a folder can be removed while a descriptor refers to it. The number of descriptors open at the deepest point of the recursion does not change, because each level already holds its own during the recursive call.

Callers do not need to change. The file path code calls `tree.walk(folder) && tree.remove(force)` and uses the boolean, which keeps its meaning. Without force nothing differs, because a read-only folder is refused before any mode is changed. A caller that forces the delete a second time should find the folder read-only again, and `ownerMayWrite` in the recorded tree still says so, so the bit is lent again.

Tests should pin down the modes as well as the answer. One case replaces a file in a 0555 subfolder after the walk, forces the delete and expects false with the subfolder still at 0555. Another adds a file to a 0555 root after the walk and expects the root at 0555. A third uses `setBeforeFolderRemoval` to rename an emptied 0555 folder away and put a 0755 one in its place, then expects the first at 0555 and the newcomer still at 0755. A plain forced delete of a read-only tree should still remove all of it.

@@ -4,7 +4,8 @@
  * change time and owner-write bit in a Node tree, and refuses the whole tree when the engine holds
  * a file in it or an entry is refused. visit and remove act only after a successful walk. remove
  * reopens each recorded folder relative to its parent and deletes an entry only while it still
- * matches what was recorded. fail keeps the first refusal's words and errno for the caller.
+ * matches what was recorded. Under force a read-only folder is lent owner write while it is emptied,
+ * and is read-only again when it stays. fail keeps the first refusal's words and errno for the caller.
  */
 #include "platform/treedoor.h"
 
@@ -99,6 +100,66 @@
 {
     return st.st_dev == dev && st.st_ino == ino;
 }
+
+// A walked folder opened again to be emptied, closed when this object goes. A read-only one can be lent owner
+// write meanwhile; unless the folder itself was deleted (setGone), the loan is taken back before the close, on
+// every way out. All of it acts on the descriptor: a folder renamed away meanwhile still gets its own mode back,
+// and another one standing under its name by then is not touched.
+class TreeHeldFolder
+{
+public:
+    TreeHeldFolder() = default;
+    ~TreeHeldFolder()
+    {
+        giveBack();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TreeHeldFolder(const TreeHeldFolder &) = delete;
+    TreeHeldFolder &operator=(const TreeHeldFolder &) = delete;
+
+    // Opens `name` in the folder open at `above`, never through a link. 0 when it is the folder walked
+    // (dev, ino); else the errno of the open, or ENOTEMPTY when another stands there. Asked once.
+    int openWalked(int above, const QByteArray &name, dev_t dev, ino_t ino)
+    {
+        m_fd = ::openat(above, name.constData(), kTreeFolderFlags);
+        if (m_fd < 0)
+            return errno;
+        struct stat st = {};
+        if (::fstat(m_fd, &st) != 0 || !treeSame(st, dev, ino))
+            return ENOTEMPTY;
+        m_mode = st.st_mode;
+        return 0;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Adds owner write when the folder lacks it. A refused chmod lends nothing; the unlinks inside then
+    // report what they meet.
+    void lendWrite()
+    {
+        if ((m_mode & S_IWUSR) == 0)
+            m_lent = ::fchmod(m_fd, m_mode | S_IWUSR) == 0;
+    }
+
+    // The folder was deleted: there is no mode left to put back.
+    void setGone() { m_lent = false; }
+
+private:
+    // Clears only the bit that was lent, so other mode bits changed by another program meanwhile stay. A failure
+    // is not reported: the folder stayed, so the caller already has a refusal.
+    void giveBack()
+    {
+        struct stat now = {};
+        if (m_lent && ::fstat(m_fd, &now) == 0)
+            ::fchmod(m_fd, now.st_mode & ~mode_t(S_IWUSR));
+        m_lent = false;
+    }
+
+    int m_fd = -1;
+    mode_t m_mode = 0; // as it was when opened, before any loan
+    bool m_lent = false;
+};
 
 } // namespace
 
@@ -240,7 +301,7 @@
 }
 
 // Goes on past failures to delete as much as still matches, and answers false if any entry stayed.
-// A folder whose contents did not all go is itself left.
+// A folder whose contents did not all go is itself left, and is read-only again if it was so before.
 bool TreeDoor::removeChildren(int fd, const Node &node, const QString &path, bool force)
 {
     bool whole = true;
@@ -275,23 +336,20 @@
             continue;
         }
         if (child.kind == Kind::folder) {
-            const int sub = ::openat(fd, child.name.constData(), kTreeFolderFlags);
-            struct stat subSt = {};
+            // Held until the folder is gone or finally left, so that a loan of owner write can be
+            // taken back on each of the ways out below.
+            TreeHeldFolder sub;
             // Reopened by name without following links and matched to the recorded identity before
             // anything inside it is touched.
-            if (sub < 0 || ::fstat(sub, &subSt) != 0 || !treeSame(subSt, child.dev, child.ino)) {
-                const int e = sub < 0 ? errno : ENOTEMPTY;
-                if (sub >= 0)
-                    ::close(sub);
+            if (const int e = sub.openWalked(fd, child.name, child.dev, child.ino)) {
                 whole = fail(QStringLiteral("打开目录<%1>失败：").arg(childPath) + IoFault::reason(e), e);
                 continue;
             }
             // Only reached with force, since the read-only case was refused above without it.
-            // Owner write is added so the names inside can be unlinked.
+            // Owner write is lent so the names inside can be unlinked.
             if (!child.ownerMayWrite)
-                ::fchmod(sub, subSt.st_mode | S_IWUSR);
-            const bool inner = removeChildren(sub, child, childPath, force);
-            ::close(sub);
+                sub.lendWrite();
+            const bool inner = removeChildren(sub.fd(), child, childPath, force);
             // Something inside stayed, so its folder stays too and no rmdir is tried.
             if (!inner) {
                 whole = false;
@@ -310,6 +368,8 @@
             if (::unlinkat(fd, child.name.constData(), AT_REMOVEDIR) != 0) {
                 const int e = errno;
                 whole = fail(QStringLiteral("删除目录<%1>失败：").arg(childPath) + IoFault::reason(e), e);
+            } else {
+                sub.setGone();
             }
         } else if (::unlinkat(fd, child.name.constData(), 0) != 0) {
             {
@@ -349,21 +409,16 @@
         const int e = errno;
         return fail(QStringLiteral("打开目录<%1>失败：").arg(QFile::decodeName(above)) + IoFault::reason(e), e);
     }
-    const int fd = ::openat(up, leaf.constData(), kTreeFolderFlags);
-    struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !treeSame(st, m_root.dev, m_root.ino)) {
-        const int e = fd < 0 ? errno : ENOTEMPTY;
-        if (fd >= 0)
-            ::close(fd);
+    TreeHeldFolder root;
+    if (const int e = root.openWalked(up, leaf, m_root.dev, m_root.ino)) {
         ::close(up);
         return fail(QStringLiteral("目录<%1>在删除前被换掉了，未删除").arg(m_folder), e);
     }
-    // As for subfolders: a read-only root gets owner write only under force, since without force
-    // it was refused above.
+    // As for subfolders: a read-only root is lent owner write only under force, since without force
+    // it was refused above. root takes it back on every return below that leaves the folder.
     if (!m_root.ownerMayWrite)
-        ::fchmod(fd, st.st_mode | S_IWUSR);
-    const bool whole = removeChildren(fd, m_root, m_folder, force);
-    ::close(fd);
+        root.lendWrite();
+    const bool whole = removeChildren(root.fd(), m_root, m_folder, force);
     bool gone = false;
     if (whole) {
         // Same last identity look as for subfolders, made from the parent just before the root's
@@ -385,6 +440,8 @@
                  e);
     }
     ::close(up);
+    if (gone)
+        root.setGone();
     // True only when the root itself is gone. A partial removal answers false, with the first
     // refusal kept.
     return gone;
